The tests for built archiver commands can pass when a command is wrong. The round-trip test takes the member name it expects from the command it is checking. A listing whose redirection has slipped into the last argument can therefore go unnoticed. That names of any spelling stay separate arguments is checked for an LHARC listing alone. The first command line that cannot be read also ends its test and hides the remaining cases.

Please make the tests compare with independently stated values, cover names with special characters for every method and task, and report on every case.

The weak point is the last check of the round-trip loop. It compares `read->names` with `command.arguments.back()`, and `command` is the very object under test. What `ArchiverCommand` put last is handed to `ReadArchiverCommand` and then also serves as the expected value. The check proves that the reader returned exactly one name, and that this name is the final argument. It does not prove that the final argument is the member name or pattern the command was built for.

The comment above that check says it guards against the output file landing among the arguments. It does so when the file arrives as an argument of its own, because the reader then returns two names and the expectation holds one. It fails to do so when the redirection is glued to the pattern within a single argument.

Take a PKZIP listing of PLANNERS with the pattern `*.*` and the output file PLANNERS.DIR. A correct command has the arguments `-v`, `PLANNERS` and `*.*`, with `PLANNERS.DIR` in `outputFile`. Suppose a faulty builder gives `-v`, `PLANNERS` and the single argument `*.* > PLANNERS.DIR`, and leaves `outputFile` empty. If `CommandText` puts blanks between the parts without quoting, which is probably so, both commands have the same text, `PKZIP -v PLANNERS *.* > PLANNERS.DIR`.

Under the present lines that faulty command most likely gets through. The text matches, the program is a DOS archiver, and the archive is read as PLANNERS. The reader's only name is `*.* > PLANNERS.DIR`, and `command.arguments.back()` is that same string, so the last check agrees with itself. In use the archiver would receive a pattern that matches nothing sensible, and the listing would never reach its file, since the interpreter passes each argument to the program as one argument and lets no shell read it.

The cure is to state the inputs once and compare with them. I put the member name or pattern into a local `name` and the output file into `outputFile`, pass both to `ArchiverCommand`, and use them as the expectations. In the example, `command.outputFile` is empty where `PLANNERS.DIR` is expected, and the reader's name is `*.* > PLANNERS.DIR` where `*.*` is expected. Two checks fail, and each points at the fault. The check on `outputFile` matters for the other tasks as well, because an extraction or an addition must leave it empty.

I considered writing the full argument list into each case of the round-trip table. That would repeat what the expected text already says for plain names such as PLANNERS and SMITH.B07, where every blank is a boundary between arguments. Explicit argument lists pay off where the names themselves contain blanks and command characters, and the last test in the file has exactly that purpose.

That last test claims more than it checks. Its comment says that an archive or file name of any spelling stays one argument of its own, yet it builds a single command, an LHARC listing with no output file. That form has no command letter, so it says nothing about commands that put a switch or a letter before the archive name. With four methods and three tasks there are twelve combinations, and eleven of them are never tried with difficult names.

I therefore turn it into a table of all twelve, each with its program and its expected arguments written out. The archive stays `MY PLANNERS;DEL *.*` and the member name stays `A | B`, so the present LHARC case survives with the same values. A ZOO extraction, for instance, must give `-e`, `MY PLANNERS;DEL *.*` and `A | B` as three arguments. PKXARC, PKUNZIP and the LHARC listing take no switch, so their lists hold just the two names.

`ArchiverCallFor` could supply the program and the switch and make the table unnecessary. I decide against it because `ArchiverCommand` probably relies on the same function. An expectation fetched from there would change together with the code it should check, which is the mistake I am removing from the round-trip test. Twelve written lines are a small price for expectations that stand on their own.

Each case in that table builds its command twice. The first call omits the output file and expects `outputFile` to be empty, as the test does today. The second passes `C > D`, which contains blanks and a redirection sign, and expects the same program, the same arguments and that exact string in `outputFile`. This pins down that naming an output file changes where the output goes and leaves the arguments alone, even when the file's name looks like a redirection itself.

The other weakness concerns what a failing run tells. Both table loops use `ASSERT_TRUE` on the optional that `ReadArchiverCommand` returns, and a failed assertion leaves the whole test function. If the reader returns `nullopt` for one command line, none of the cases after it is looked at, and in the test of the DOS command lines the checks that follow the loop are skipped too. Someone repairing the reader would then meet the faults one run at a time.

The guard itself has a reason: the lines below it dereference the optional, which must not happen when it is empty. I keep that protection and narrow its reach. `EXPECT_TRUE` records the failure with the same message, and `continue` moves on to the next case. The test still fails exactly when it failed before, so no check becomes weaker. The comment about stopping the test would become false, so I reword it.

A few points of C++ need care. In the new table the argument lists are braced lists of `std::string` objects and literals, each with at least two `std::string` elements, so they initialise the vector through its initializer list as intended. The single-element `std::vector<std::string>{name}` also takes the initializer list, because `name` is a string. I compare the fields of `Command` one by one instead of using its `operator==`, since GoogleTest can print strings and vectors readably but would show the struct as raw bytes.

The program should pass all of this as it stands. `ArchiverCommand` is specified to make the switch, the archive name and the name an argument each and to send standard output to the output file when one is given, and the new expectations ask for exactly that. Finally, I add a sentence to the comment at the top of the file saying that expectations are written out in the tests and never taken from the built command, so that a later case does not bring the circular comparison back.

@@ -3,7 +3,8 @@
  * both directions. ReadArchiverCommand turns a program name and its arguments into a method, an
  * action, an archive and member names; ArchiverCommand builds such a command for a task. One test
  * feeds the built commands back into the reader, so a change to the form of a command on one side
- * alone shows up. The naming of archive files by method is checked too.
+ * alone shows up. What a built command must hold is written out in the tests, never taken from the
+ * command itself. The naming of archive files by method is checked too.
  */
 #include "archives/archiver_commands.h"
 
@@ -94,8 +95,10 @@
     const std::string program = words.front();
     words.erase(words.begin());
     const auto r = ReadArchiverCommand(program, words);
-    // Stops the test here when nothing was read, because the lines below look into the result.
-    ASSERT_TRUE(r) << c.line;
+    // When nothing was read, the lines below have no result to look into. Only this case ends then;
+    // the command lines after it are still checked.
+    EXPECT_TRUE(r) << c.line;
+    if (!r) continue;
     EXPECT_EQ(r->method, c.method) << c.line;
     EXPECT_EQ(r->action, c.action) << c.line;
     EXPECT_EQ(r->archive, c.archive) << c.line;
@@ -139,30 +142,68 @@
     // Only a listing has a pattern and an output file. For the other tasks the output file is
     // empty, and the text then has no redirection.
     const bool list = c.task == ArchiveTask::kList;
-    const Command command = ArchiverCommand(c.method, c.task, "PLANNERS",
-                                            list ? "*.*" : "SMITH.B07", list ? "PLANNERS.DIR" : "");
+    const std::string name = list ? "*.*" : "SMITH.B07";
+    const std::string outputFile = list ? "PLANNERS.DIR" : "";
+    const Command command = ArchiverCommand(c.method, c.task, "PLANNERS", name, outputFile);
     EXPECT_EQ(CommandText(command), c.text);
+    // The text is made for people to read. It may look the same when the redirection is part of the
+    // last argument, where no shell would ever act on it, so the output file is checked by itself.
+    EXPECT_EQ(command.outputFile, outputFile) << c.text;
     EXPECT_TRUE(IsDosArchiver(command.program)) << c.text;
     const auto read = ReadArchiverCommand(command.program, command.arguments);
-    ASSERT_TRUE(read) << c.text;
+    // As above, a command that cannot be read ends its own case and not the whole test.
+    EXPECT_TRUE(read) << c.text;
+    if (!read) continue;
     EXPECT_EQ(read->method, c.method) << c.text;
     EXPECT_EQ(read->action, c.action) << c.text;
     EXPECT_EQ(read->archive, "PLANNERS") << c.text;
-    // The last argument must be the member name or pattern. If the output file were put among the
-    // arguments instead of being held apart, it would be last and be read as a member.
-    EXPECT_EQ(read->names, std::vector<std::string>{command.arguments.back()}) << c.text;
-  }
-}
-
-// An archive or file name of any spelling stays one argument of its own.
+    // The member name or pattern must come back alone and unchanged. It is compared with the name
+    // given to ArchiverCommand and not with the last argument of the result: an argument holding
+    // more than the name, such as the output file, would otherwise agree with itself.
+    EXPECT_EQ(read->names, std::vector<std::string>{name}) << c.text;
+  }
+}
+
+// An archive or file name of any spelling stays one argument of its own, whatever the method and
+// the task.
 TEST(ArchiverCommand, NamesAreArgumentsOfTheirOwn) {
-  const Command command =
-      ArchiverCommand(ArchiveMethod::kLzh, ArchiveTask::kList, "MY PLANNERS;DEL *.*", "A | B");
-  EXPECT_EQ(command.program, "LHARC");
-  // An LHARC listing has no command letter, so the archive and the pattern are the whole argument
-  // list.
-  EXPECT_EQ(command.arguments, (std::vector<std::string>{"MY PLANNERS;DEL *.*", "A | B"}));
-  EXPECT_TRUE(command.outputFile.empty());
+  // Blanks and the characters that separate, pipe or redirect on a command line.
+  const std::string archive = "MY PLANNERS;DEL *.*";
+  const std::string name = "A | B";
+  const std::string output = "C > D";
+  struct Case {
+    ArchiveMethod method;
+    ArchiveTask task;
+    const char* program;
+    std::vector<std::string> arguments;
+  };
+  // PKXARC, PKUNZIP and an LHARC listing have no switch or command letter, so the archive and the
+  // name are their whole argument list.
+  const Case cases[] = {
+      {ArchiveMethod::kArc, ArchiveTask::kList, "PKARC", {"-v", archive, name}},
+      {ArchiveMethod::kArc, ArchiveTask::kExtract, "PKXARC", {archive, name}},
+      {ArchiveMethod::kArc, ArchiveTask::kAdd, "PKARC", {"a", archive, name}},
+      {ArchiveMethod::kLzh, ArchiveTask::kList, "LHARC", {archive, name}},
+      {ArchiveMethod::kLzh, ArchiveTask::kExtract, "LHARC", {"e", archive, name}},
+      {ArchiveMethod::kLzh, ArchiveTask::kAdd, "LHARC", {"a", archive, name}},
+      {ArchiveMethod::kZip, ArchiveTask::kList, "PKZIP", {"-v", archive, name}},
+      {ArchiveMethod::kZip, ArchiveTask::kExtract, "PKUNZIP", {archive, name}},
+      {ArchiveMethod::kZip, ArchiveTask::kAdd, "PKZIP", {"-a", archive, name}},
+      {ArchiveMethod::kZoo, ArchiveTask::kList, "ZOO", {"-l", archive, name}},
+      {ArchiveMethod::kZoo, ArchiveTask::kExtract, "ZOO", {"-e", archive, name}},
+      {ArchiveMethod::kZoo, ArchiveTask::kAdd, "ZOO", {"-a", archive, name}},
+  };
+  for (const Case& c : cases) {
+    const Command plain = ArchiverCommand(c.method, c.task, archive, name);
+    EXPECT_EQ(plain.program, c.program);
+    EXPECT_EQ(plain.arguments, c.arguments) << c.program;
+    EXPECT_TRUE(plain.outputFile.empty()) << c.program;
+    // An output file changes where the output goes and leaves the arguments as they were.
+    const Command redirected = ArchiverCommand(c.method, c.task, archive, name, output);
+    EXPECT_EQ(redirected.program, c.program);
+    EXPECT_EQ(redirected.arguments, c.arguments) << c.program;
+    EXPECT_EQ(redirected.outputFile, output) << c.program;
+  }
 }
 
 }  // namespace
